When a mixer test fails on the command queue, the output hardly helps. It gives a count or a bare false, and by then the queue has been emptied, so the commands themselves are lost. The check that strips scroll into view likewise says only which strip failed, not where the control lay. Please make these failures explain themselves: which commands were queued and for which target, whether a header click's command stayed behind in its slot, what the wheel changed the insert chain from and to, and where an out-of-view control was. What the tests accept must stay the same.

The checks of the mixer's queue in MixerTest all go through takeCommands, which returns the mixer's pending queue and empties it. That is right for isolating one gesture from the next, but it has a cost when a check fails. The drag test and the stranger test both write EXPECT_TRUE (takeCommands().empty()), so the returned vector is a temporary that dies with the statement. The failure then reports that the expression was false, and the unexpected command is gone from both the queue and the output.

The two tests that expect exactly one command keep the vector but compare its size first. If the wheel step queues two commands, the failure says 2 against 1 and stops there, because ASSERT_EQ leaves the test before the code and target are looked at. Whether the second command is a duplicate or one for another channel is exactly what I need to know, and it is what the output omits.

I want one small function in the fixture that turns a vector of command words into text, next to takeCommands because it serves the same callers. It uses command::code and command::target, which the tests already call on these words. CHANNEL_CHOSEN is the code these tests look for, so it is written by name and any other code is written as a number. An empty vector gives the word "nothing", because a message that ends after a colon looks like a printing fault.

The target is written in hexadecimal. The wheel test's comment says that a target is 16 times the control plus the channel, and the header test expects 0xB0 + 9. In both cases the last hexadecimal digit is the channel, so the text can be read without arithmetic. In decimal the header's target would be 185, which hides the 9.

The alternative is to compare the whole vector with an expected one and let the test framework print it. That would print each command as one large 64-bit integer, since the event, control and value fields are packed into the word, and someone would still have to unpack it by hand. It would also turn a check of code and target into a check of every bit in the word, which is a stricter test than the present one. I prefer to leave the conditions alone and only add text to them.

The header click test needs slightly more than text. It checks the mixer's queue first and the slot's own queue last, and the first check is fatal. If the mixer fails to pick up the slot's command, the test stops with a size of 0 and never says that the command is still waiting in the slot. I therefore take both queues before the first check and put both in its message. Nothing runs between the two calls except plain comparisons on a local vector, so taking the slot's queue earlier cannot change what it contains.

As an example, suppose the command for slot 9 stays in the slot. The present lines report only that commands.size() is 0 where 1 is expected. The new lines add "mixer's queue: nothing; slot's queue: CHANNEL_CHOSEN at target 0xb9", which points straight at the hand-over between the slot and the mixer. If the click is ignored altogether, both queues read "nothing", and the fault is probably in the slot's mouse handling instead.

The wheel test also compares the absolute difference between before and after with 1. A difference of 0 and a jump of several chains are distinguished by the present output, but the values themselves are not given. That matters because before comes from the control and after comes from the model, so a mismatch between the two at the start would show up as a wrong step. With before at 5 and after at 9, the present failure shows 4 against 1, while the new one also says that the chain went from 5 to 9.

The scroll test has the same weakness in another form. Its inView lambda returns a bool, so a failure gives only false and the strip number streamed after the check. I make the lambda return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries its own explanation. The containment test is the same call on the same two rectangles. If, say, a control lies at "20 90 52 100" while the strips have "16 126 992 300", the failure names both rectangles, and it is plain that the control is cut off above the area and not below it.

No new test is needed, because the pass conditions are the existing ones and the added text is built only when a check fails. What has to hold is that the same inputs pass and fail as before: an empty queue for a pan drag and for an unknown control, one command for a wheel step or a header click, and full containment for a control in view. The easiest way to review the wording is to break an expected value locally and read the output.

@@ -49,6 +49,24 @@
     // Returns and empties the mixer's pending queue, so each call sees only the commands queued
     // since the previous one.
     std::vector<juce::int64> takeCommands() { return mixer->pending.takeAll(); }
+
+    // The commands as text for a failure message. Taking them emptied their queue, so the vector
+    // is the only record left of what was queued. Targets are in hexadecimal, where the last digit
+    // is the channel.
+    static juce::String describeCommands (const std::vector<juce::int64>& commands)
+    {
+        if (commands.empty())
+            return "nothing";
+
+        juce::StringArray parts;
+        for (const auto word : commands)
+        {
+            const auto code = command::code (word);
+            const auto name = code == command::CHANNEL_CHOSEN ? juce::String ("CHANNEL_CHOSEN") : "code " + juce::String (code);
+            parts.add (name + " at target 0x" + juce::String::toHexString (command::target (word)));
+        }
+        return parts.joinIntoString (", ");
+    }
 
     std::unique_ptr<ChannelMixer> mixer;
 };
@@ -178,7 +196,8 @@
     EXPECT_EQ (midi().getValue (slots::channelSlot (4, slots::PAN)), -20);
     EXPECT_EQ (pan.getValue(), -20);
     EXPECT_EQ (instrument->getParameter (4, 1, 0, 1, 0, 22), -20);
-    EXPECT_TRUE (takeCommands().empty());
+    const auto commands = takeCommands();
+    EXPECT_TRUE (commands.empty()) << "queued: " << describeCommands (commands);
 }
 
 TEST_F (MixerTest, OnlyGesturesChangeValues)
@@ -192,7 +211,8 @@
     SlotControl stranger;
     // A control the mixer never made reports a drag, and the mixer must queue nothing for it.
     mixer->valueReported (&stranger, command::make (SlotControl::DRAGGED, 0, 0, 5));
-    EXPECT_TRUE (takeCommands().empty());
+    const auto commands = takeCommands();
+    EXPECT_TRUE (commands.empty()) << "queued: " << describeCommands (commands);
 }
 
 TEST_F (MixerTest, WheelOverInsertStepsTheChainAndChoosesTheChannel)
@@ -204,9 +224,9 @@
     const int after = midi().getValue (slots::channelSlot (6, slots::INSERT_FX_CHAIN));
     // The direction of a notch isn't fixed by this test; the value only has to move by exactly
     // one.
-    EXPECT_EQ (std::abs (after - before), 1);
+    EXPECT_EQ (std::abs (after - before), 1) << "the insert chain went from " << before << " to " << after;
     const auto commands = takeCommands();
-    ASSERT_EQ (commands.size(), 1);
+    ASSERT_EQ (commands.size(), 1) << "queued: " << describeCommands (commands);
     EXPECT_EQ (command::code (commands[0]), command::CHANNEL_CHOSEN);
     // The target packs control and channel as 16 times the control plus the channel, so the insert
     // chain on channel 6 gives 16 * INSERT_FX_CHAIN + 6.
@@ -243,13 +263,17 @@
     slot.mouseUp (press (slot, 5, 5));
     settle();
 
+    // Both queues are taken before the first check, which ends the test when it fails: a command
+    // missing from the mixer's queue may still be waiting in the slot's.
     const auto commands = takeCommands();
-    ASSERT_EQ (commands.size(), 1);
+    const auto leftInSlot = slot.pending.takeAll();
+    ASSERT_EQ (commands.size(), 1) << "mixer's queue: " << describeCommands (commands)
+                                   << "; slot's queue: " << describeCommands (leftInSlot);
     EXPECT_EQ (command::code (commands[0]), command::CHANNEL_CHOSEN);
     // The header's target is 0xB0 plus the channel, so slot 9 gives 0xB9.
     EXPECT_EQ (command::target (commands[0]), 0xB0 + 9);
     // The command ends up in the mixer's queue, and none is left in the slot's own queue.
-    EXPECT_TRUE (slot.pending.takeAll().empty());
+    EXPECT_TRUE (leftInSlot.empty()) << "slot's queue: " << describeCommands (leftInSlot);
 }
 
 class MixerPageTest : public EditorRigTest
@@ -304,7 +328,15 @@
     const auto stripsArea = mixer().getBounds().withTrimmedTop (ChannelMixer::HEADER_HEIGHT);
     // A control is in view when its bounds, taken into the main component's coordinates, lie
     // inside the mixer's area below the header.
-    const auto inView = [this, stripsArea] (juce::Component& c) { return stripsArea.contains (main->getLocalArea (&c, c.getLocalBounds())); };
+    // When it is not, the result names both rectangles (x y width height), so that a failure shows
+    // on which side the control left the area.
+    const auto inView = [this, stripsArea] (juce::Component& c) -> testing::AssertionResult
+    {
+        const auto area = main->getLocalArea (&c, c.getLocalBounds());
+        if (stripsArea.contains (area))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it lies at " << area.toString() << ", the strips have " << stripsArea.toString();
+    };
     auto& bar = mixer().getScrollBar();
     ASSERT_TRUE (bar.isVisible());
     for (int ch = 0; ch < 16; ++ch)
